In the text import fuzz target, a split that makes no space at all passes silently, and so does one that fills the document, whatever became of its pieces. Both outcomes should be held to what the import promises, including its alerts, so that real faults are caught.

check_split compares the child count of the space that split_text made with the number of pieces from cut_pieces, but two outcomes escape that comparison. When made is negative, the function returns at once. When document.spaces.count() has reached kMaxRecords, the first half of the condition is false and the child count is never looked at. The second guard exists for a good reason, because a full document cannot hold one space for each piece. However, it drops the whole check where only the expected number needs to change.

The contract of split_text covers both cases. It returns -1 only when the new space could not be made, and that is reported; when the document is full, it stops with an alert and keeps what it made. ConsoleServices keeps each alert in its alerts vector even with a null output, so the target can check the reports directly. For the full document I prefer to work out the room before the split: kMaxRecords less the spaces already there, less one for the space that holds the text. The expected child count is then the smaller of the piece count and that room. Relaxing the comparison to "no more than the pieces" would be simpler, but it would still accept pieces that ended up somewhere else in the tree.

A new document has only its root, and kMaxRecords is probably 32,767, since add_space refuses more spaces than that, so the room is 32,765. Take a text that cuts into 33,000 pieces: today, once the store is full, any child count passes, even 10. With the change, the target demands 32,765 children and at least one alert. A text of three pieces is expected to give three children, before and after. If split_text returned -1 without an alert, the run passes today and aborts afterwards.

Exactly 32,765 pieces is the boundary: the document is full, yet nothing was left out, so the alert must be required only when there are more pieces than room. A text kept whole has zero pieces and still expects zero children. The description at the top of the file has to mention the room and the reports as well. Filling a document takes an input of tens of thousands of bytes, so a large seed is probably needed to reach that case regularly.

@@ -8,8 +8,9 @@
 //  - the text test looks at no more than 1000 bytes and counts no more letters than it saw;
 //  - every piece lies inside the text, after the one before it, with a title of at most 25
 //    characters and a text of at most 32,767;
-//  - the split makes the space that holds the text and one space a piece, and the tree keeps
-//    its invariants.
+//  - the split makes the space that holds the text and one space a piece, as far as the
+//    document has room; a split that makes no space, or stops at a full document, shows an
+//    alert; and the tree keeps its invariants.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -63,16 +64,22 @@
   SplitSource source;
   source.name = "fuzzed.txt";
   source.text = imported.text;
+  // How many pieces the document can take beside the space that holds them.
+  const int room = static_cast<int>(kMaxRecords) - document.spaces.count() - 1;
   const int16_t made = split_text(document, 0, source, settings);
   const std::string problems = document.spaces.check_invariants();
   if (!problems.empty()) fail("the tree is broken after the split: " + problems);
-  if (made < 0) return;
+  if (made < 0) {
+    if (services.alerts.empty()) fail("the split made no space and showed no alert");
+    return;
+  }
   const bool whole = !settings.several && source.text.size() <= static_cast<std::size_t>(kMaxPieceSize);
-  const int expected_children = whole ? 0 : static_cast<int>(cut_pieces(source.text, settings).size());
-  if (document.spaces.count() < kMaxRecords && document.spaces.node_at(made).child_count != expected_children) {
+  const int pieces = whole ? 0 : static_cast<int>(cut_pieces(source.text, settings).size());
+  if (document.spaces.node_at(made).child_count != std::min(pieces, room)) {
     fail("the split made " + std::to_string(document.spaces.node_at(made).child_count) + " spaces for " +
-         std::to_string(expected_children) + " pieces");
+         std::to_string(pieces) + " pieces");
   }
+  if (pieces > room && services.alerts.empty()) fail("the split stopped at a full document and showed no alert");
   for (int16_t i = 0; i < document.spaces.count(); ++i) {
     if (static_cast<std::size_t>(document.spaces.record_at(i).text_length) > kLongestText) {
       fail("a writing space holds more than it can");
